The permission dialog walks its function tree in three places: when it loads an operator's marks, when it ticks everything, and when it saves. Each walk spells out its own iterator loop and its own test for what counts as a function, one of them in the opposite form. A comment has to warn that the three must agree. If one drifts, the marks on screen and the stored codes can stop matching. Please make these three walks share one definition of a function item and read plainly, with marks, stored codes and their order unchanged.

`showOperator`, `selectAll` and `saveRights` each need the function items of `TreeView1`, and each gets them by hand. They construct a `QTreeWidgetItemIterator`, test `*it` for the end, and then reach every item through `(*it)->`. The actual work, a `setCheckState` or an append to `codes`, sits behind that noise. Two walks skip an item when `childCount() > 0 || !parent()`, while `selectAll` accepts one when `childCount() == 0 && parent()`. These conditions are exact opposites, so today they do agree, but a reader has to work that out.

The comment in `showOperator` admits the weakness: it says the same leaf test is used in the other two methods and that the three have to agree. Nothing enforces this. If someone adjusts the test in `saveRights` alone, an operator's marks would load by one rule and be saved by another. `saveRights` overwrites the whole `caozuoyuan_gndm` value, so a function missing from its walk would be withdrawn from the operator without any message.

I want the rule written once, in a file-local function `functionItems` that takes the tree and returns the matching items as a `QList<QTreeWidgetItem *>`. Each method can then use a range-based `for` over `item` and keep only its own work in the body. The iterator remains in that single function, where its dereferencing syntax no longer gets in the way. The warning in `showOperator` goes, because the shared function makes the agreement automatic, and a short comment on the function states the rule and its purpose.

Qt offers a `NoChildren` flag for `QTreeWidgetItemIterator`, which would shorten the loops, but it covers only half of the test. The `parent()` half would still be repeated in three places, along with the flag itself. A private member function would also work, but it needs a declaration in the class, and the rule depends on nothing but the tree. A free function beside the file's other small helpers is therefore enough. Returning a list is also simpler than passing a callback, because the loop bodies use `continue`, local variables and calls that can throw.

Take an operator whose stored value is "101,205," and a tree with function items for codes 101, 205 and 301. The present loop skips the group and category nodes, checks the first two functions and unchecks the third. With the new loop, `functionItems` returns just those three items, and the unchanged expression `!found || granted.contains(code)` gives the same three states. If `saveRights` then runs, it skips the item for 301 because it is not checked and builds "101,205,", exactly as it does now. The order holds because the list is filled in the iterator's own order.

The edge cases also come out the same. A childless item at the top level has no parent, so the present tests leave it out and the shared one does too. An empty tree gives an empty list, so `showOperator` and `selectAll` mark nothing and `saveRights` stores an empty string. If `codeOf` throws a `DbError` halfway through `showOperator`, the items already handled keep their new marks and the same `catch` shows the message.

The one mechanical difference is that the items are collected before the work starts instead of being visited during it. That is safe here: setting a check state neither creates nor deletes items, and `codeOf` only looks up a code by name. The pointers still belong to the tree, and the list lives only as long as the loop that uses it. The extra cost is one short list of pointers per call, while the number of `codeOf` lookups stays the same.

A test should use a tree with at least two groups, one of them holding more than one function. It should load an operator with "101,205," and check that the functions are marked accordingly, then save without touching anything and expect the same string back. After `selectAll`, saving should store every function's code in tree order, each followed by a comma. Both checks should pass before and after this work, since the aim is clearer code with identical results.

@@ -47,6 +47,20 @@
     b->setAutoDefault(false);
     l->addWidget(b);
     return b;
+}
+
+// The function items of the permission tree, in the order of the tree: those that have a parent
+// and no children. Groups and categories are left out. Loading, ticking and saving the rights all
+// take their items from here, so they agree on what counts as a function.
+QList<QTreeWidgetItem *> functionItems(QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        if (item->childCount() == 0 && item->parent())
+            items.append(item);
+    }
+    return items;
 }
 
 // The boxes keep the sizes of work_caozuo_sm's columns (a table of the
@@ -414,19 +428,14 @@
                                     .scalar(QStringLiteral("select caozuoyuan_gndm from work_caozuo_sm where caozuoyuan_xm = ?"),
                                             {DBGrid1->item(row, 0)->text()})
                                     .toString();
-        for (QTreeWidgetItemIterator it(TreeView1); *it; ++it) {
-            // Skips groups and categories, so only function items are looked up and marked. The
-            // same leaf test is used in selectAll and saveRights, and the three have to agree on
-            // what counts as a function.
-            if ((*it)->childCount() > 0 || !(*it)->parent())
-                continue;
+        for (QTreeWidgetItem *item : functionItems(TreeView1)) {
             bool found = false;
             // With "101,205," stored, the item for 205 is checked and the one for 301 is not; an
             // item whose name has no code is checked too. The test relies on no code being
             // contained in another, since 20 would be found inside 205.
-            const QString code = codeOf((*it)->text(0), &found);
+            const QString code = codeOf(item->text(0), &found);
             // A plain substring test, as the granted codes are stored.
-            (*it)->setCheckState(0, !found || granted.contains(code) ? Qt::Checked : Qt::Unchecked);
+            item->setCheckState(0, !found || granted.contains(code) ? Qt::Checked : Qt::Unchecked);
         }
     } catch (const db::DbError &e) {
         msg::standard_error(this, admin::refusal_text(e));
@@ -437,9 +446,8 @@
 {
     // Changes the boxes on screen only. Nothing reaches the database until saveRights runs, and
     // moving to another operator first discards the marks.
-    for (QTreeWidgetItemIterator it(TreeView1); *it; ++it)
-        if ((*it)->childCount() == 0 && (*it)->parent())
-            (*it)->setCheckState(0, Qt::Checked);
+    for (QTreeWidgetItem *item : functionItems(TreeView1))
+        item->setCheckState(0, Qt::Checked);
     TreeView1->expandAll();
 }
 
@@ -452,13 +460,13 @@
         return;
     try {
         QString codes;
-        for (QTreeWidgetItemIterator it(TreeView1); *it; ++it) {
-            if ((*it)->childCount() > 0 || !(*it)->parent() || (*it)->checkState(0) != Qt::Checked)
+        for (QTreeWidgetItem *item : functionItems(TreeView1)) {
+            if (item->checkState(0) != Qt::Checked)
                 continue;
             bool found = false;
             // Each code is followed by a comma, the last one included: ticking 101 and 205 gives
             // "101,205,". Codes follow the order of the tree.
-            codes += codeOf((*it)->text(0), &found) + QLatin1Char(',');
+            codes += codeOf(item->text(0), &found) + QLatin1Char(',');
         }
         // Overwrites the whole stored list instead of adding to it, so unticking a function
         // withdraws it, and saving with nothing ticked stores an empty string.
